The lifetime tests compare the store's bytes before and after a scope, so they show that cooked pages are freed. They do not show that anything was stored inside the scope, and they would also pass if pages were freed too early. Make the page tests confirm that the store holds more while their ops are alive. Also cover what must survive: a location that a caller still holds after its runtime ends, after an eviction, or while a tight memory budget forces drops, and an interned op that somebody still has. Freeing too early is as much a lifetime bug as leaking.

The page tests here share one pattern. They take `allBytes()` before a scope, cook something inside it, and expect the same sum once the scope has ended. That catches a page that is never freed. The check says nothing about the time in between, and that is where the other half of a lifetime contract lies.

The weakness is easy to see with numbers. Suppose `before` is 0 and the crosswise test cooks its four locations. If the pages stay until the ops end, the sum goes from 0 to some positive value and back to 0. If the store dropped those pages as soon as they were closed, the sum would also be 0 at the end, and `EXPECT_EQ(before, allBytes())` would pass just the same. The present check cannot tell these two histories apart.

The first step is therefore an `EXPECT_LT(before, allBytes())` inside each of those scopes, after the cooks and before anything is destroyed. With the example above, the healthy store passes with a positive sum, and the store that drops early fails because 0 is not less than 0. I keep the final equality as it is, since it remains the check for leaks.

In the tests that use sessions directly, I put the new check after `giveBack`. At that point the sessions look at nothing, so what remains in the store is held by the ops and the pages themselves and not by a reader that happens to be looking. I compare with "more than before" and not with an exact size, because page sizes are the store's own business and a test should not fix them.

The long chain test needs a small rearrangement. It calls `countFrom(*tree.open(), "/root")`, so the client is a temporary that is gone at the end of that statement. Any check on the following line would run after the runtime has probably ended. Keeping the client in a local variable makes the scope mean something: 600 locations are counted, the store is checked while the client lives, and then everything goes.

The thread test already holds both of its clients for the whole scope, so there the check can simply follow the join in `onThreads`. I do not put it inside the lambda. Eight threads would each repeat it at an undefined moment of the walk, and it would prove nothing that one check after all of them does not.

The larger gap is a value that a caller holds. `LocationData` promises to outlive its client and its runtime, and nothing in the changed places exercises that promise. A new test cooks `/root/a` and `/root` through a client, lets the client go out of scope, and then reads both locations. It also releases `/root` first and reads `/root/a` once more, because the two may share a page and the release of one must not take the other with it.

Existence alone would be a weak check on memory that might have been freed, so the held location should carry a recognisable value. I give `/root/a` an integer attribute `cook` with the number of the cook that made it. It starts at a counter of 0, so the first cook writes 1. Reading 1 after the runtime has ended shows that the value itself is still intact, and a run under a memory checker would also notice a read of freed memory.

The same number makes the eviction test precise. `evict` drops what was cooked of a location, and the caller's next cook is fresh. The test holds the first result, evicts `/root/a`, and cooks again. The second result must say 2, which proves that the eviction really happened, and the first must still say 1, which proves that the held value was neither freed nor overwritten. Without the counter both results would look alike, and an eviction that did nothing would pass.

Interned ops deserve the same treatment. Equal specs give the same ops, so two lists interned from one set of specs must be equal. After the first list is cleared, the second still has the ops, and a cook through it should find the location that was cooked before. The counter pins this down: `/root/a` is asked for twice and `cooks` must remain 1. If the op's cooked locations went away with the first list, the counter would read 2.

The test then narrows the ownership further. It removes the input op from the second list, so that the op above it is the one that still holds it. A `std::weak_ptr` to the input must not have expired at that point, and must have expired once the list is empty. A weak pointer is the right observer here, because a further `shared_ptr` in the test would itself keep the op alive and hide the very thing I want to see.

For these cooks I use a small helper that makes a session, takes it, cooks `/root/a` and gives the session back before it returns. A single session that stayed taken while the ops end would be a reader that is still looking, and the store keeps dropped pages for such readers. That is a different situation, and it would blur what the final byte comparison means. Separate sessions also show that the second cook finds the location in the shared store and not in state that belongs to the first session.

The budget test gets a sharper ending as well. At present it only asks whether `/root/a/a/a` exists at the moment it is returned, with a budget of 1000 bytes. I keep that location, cook three levels further down so that the store has to make room again, and then read the children of the held one. The expected list is the single name `a`, which follows from the hook. Whether the held page is actually dropped from the store is for the store to decide, and the check is valid either way.

The hook that counts takes its counter by reference, and the hook registry keeps every function it is given. That is safe because the function runs only when its op is cooked, and each of these ops ends inside the test that owns the counter. A plain `int` is enough, since each of these tests cooks from one thread. The comment above `allBytes` also has to change, because it describes only a comparison before and after, while the sum is now read in the middle too.

@@ -43,8 +43,34 @@
     return {"", "test.hook", HookedOpType::hook(std::move(hook)), {}};
 }
 
-// Sums the store's bytes and pinned bytes. Each test compares this before and after a scope to
-// check that every page it used was freed.
+/// The small scene, whose /root/a has the attribute "cook": how many times it was cooked so far.
+CookHook numberedScene(int& cooks) {
+    return [&cooks](Cook& cook, LocationWriter& out) {
+        writeSmallScene(cook, out);
+        if (cook.path() == "/root/a") {
+            Runtime::AttributeEdit attributes;
+            attributes.set("cook", out.addInt(++cooks));
+            out.setAttributes(attributes.write(out));
+        }
+    };
+}
+
+/// The attribute "cook" of a location; -1 when there is none.
+int cookOf(const SylvarRuntime::LocationData& location) {
+    return location.getAttrs().getChild<IntAttribute>("cook").getValue(-1);
+}
+
+/// Cooks /root/a of an op in a session that ends with the call, and tells whether it is there.
+bool cookAlone(InternedOp& op) {
+    Session session;
+    session.tryTake(Store::instance().age());
+    const bool isThere = cookLocation(session, op, "/root/a").exists();
+    session.giveBack();
+    return isThere;
+}
+
+// Sums the store's bytes and pinned bytes. A test compares this before and after a scope to check
+// that every page it used was freed, and within the scope to check that none went too early.
 std::int64_t allBytes() {
     const Runtime::StoreTotals totals = Store::instance().totals();
     return totals.bytes + totals.pinnedBytes;
@@ -71,6 +97,8 @@
         cookLocation(other, *ops[1], "/root/a");
         one.giveBack();
         other.giveBack();
+        // The ops are still there, and so is what they cooked.
+        EXPECT_LT(before, allBytes());
     }
     EXPECT_EQ(before, allBytes());
 }
@@ -93,7 +121,10 @@
                     {last});
             last = name;
         }
-        EXPECT_EQ(600, countFrom(*tree.open(), "/root"));
+        // The client is held, so that its scene is still there when the bytes are compared.
+        const auto client = tree.open();
+        EXPECT_EQ(600, countFrom(*client, "/root"));
+        EXPECT_LT(before, allBytes());
     }
     EXPECT_EQ(before, allBytes());
 }
@@ -115,6 +146,7 @@
             // rest on the same generated input.
             EXPECT_EQ(2000, countFrom(thread % 2 == 0 ? *below : *above, "/root"));
         });
+        EXPECT_LT(before, allBytes());
     }
     EXPECT_EQ(before, allBytes());
 }
@@ -138,6 +170,77 @@
         session.tryTake(Store::instance().age());
         cookLocation(session, *ops[1], "/root/a");
         session.giveBack();
+        EXPECT_LT(before, allBytes());
+    }
+    EXPECT_EQ(before, allBytes());
+}
+
+TEST(Lifetime, OfALocationThatSomebodyHoldsOutlastsItsRuntime) {
+    const std::int64_t before = allBytes();
+    int cooks = 0;
+    {
+        SylvarRuntime::LocationData held;
+        SylvarRuntime::LocationData above;
+        {
+            const auto client =
+                OpTree().op("hook", "test.hook", HookedOpType::hook(numberedScene(cooks))).open();
+            held = client->cookLocation("/root/a");
+            above = client->cookLocation("/root");
+        }
+        // The client, its runtime and the op have ended. The two locations have not.
+        EXPECT_LT(before, allBytes());
+        EXPECT_TRUE(held.doesLocationExist());
+        EXPECT_EQ(1, cookOf(held));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), childrenOf(above));
+        // The two may lie in one page, and the end of one must not take the other with it.
+        above = SylvarRuntime::LocationData();
+        EXPECT_LT(before, allBytes());
+        EXPECT_EQ(1, cookOf(held));
+    }
+    EXPECT_EQ(before, allBytes());
+}
+
+TEST(Lifetime, OfALocationThatSomebodyHoldsOutlastsItsEviction) {
+    const std::int64_t before = allBytes();
+    int cooks = 0;
+    {
+        const auto client =
+            OpTree().op("hook", "test.hook", HookedOpType::hook(numberedScene(cooks))).open();
+        const SylvarRuntime::LocationData first = client->cookLocation("/root/a");
+        client->getRuntime()->evict("/root/a");
+        const SylvarRuntime::LocationData second = client->cookLocation("/root/a");
+        // The second cook is a fresh one, and leaves what the first one made as it was.
+        EXPECT_EQ(2, cookOf(second));
+        EXPECT_EQ(1, cookOf(first));
+    }
+    EXPECT_EQ(before, allBytes());
+}
+
+TEST(Lifetime, OfAnOpLastsAsLongAsSomebodyHasIt) {
+    const std::int64_t before = allBytes();
+    int cooks = 0;
+    {
+        std::vector<OpSpec> specs = {
+            hooked(numberedScene(cooks)),
+            hooked([](Cook& cook, LocationWriter& out) { out.pass(cook.input(0)); })};
+        specs[1].inputs = {0};
+        Ops first = Runtime::internOps(specs, "");
+        Ops second = Runtime::internOps(specs, "");
+        EXPECT_EQ(first, second);
+        const std::weak_ptr<InternedOp> input = first[0];
+
+        EXPECT_TRUE(cookAlone(*first[1]));
+        first.clear();
+        // The second list has the same ops, so the location is found and not cooked again.
+        EXPECT_TRUE(cookAlone(*second[1]));
+        EXPECT_EQ(1, cooks);
+
+        // From here on only the op above it has the input.
+        second.erase(second.begin());
+        EXPECT_FALSE(input.expired());
+        EXPECT_LT(before, allBytes());
+        second.clear();
+        EXPECT_TRUE(input.expired());
     }
     EXPECT_EQ(before, allBytes());
 }
@@ -181,7 +284,12 @@
                     out.setAttributes(attributes.write(out));
                 }))
             .open();
-    EXPECT_TRUE(client->cookLocation("/root/a/a/a").doesLocationExist());
+    const SylvarRuntime::LocationData held = client->cookLocation("/root/a/a/a");
+    EXPECT_TRUE(held.doesLocationExist());
+    // Cooks further down need room again. The store may drop the held location's page for it, but
+    // the location stays readable.
+    EXPECT_TRUE(client->cookLocation("/root/a/a/a/a/a/a").doesLocationExist());
+    EXPECT_EQ(std::vector<std::string>{"a"}, childrenOf(held));
     Config()->unset("SYLVAR_MEMORY_BUDGET");
     OpTree().op("g", "generate").open();
 }
